The hint button gets confused when its hint count changes at an awkward moment. If the count is set to 0 outside the hint function, the control stays blocked, so hints earned later bring back a button that ignores presses. If the count changes while the button is still sliding, the old and new slides run at once on the same picture and glow. Setting the count to 0 should leave the block as it was. A new slide should replace the running one, except that a pressed button finishes hiding and uses exactly one hint before it returns.

Two things go wrong here, and both come from how slides are queued. ShowButton and HideButton each add a fresh QC_BOT_MOVE and a fresh QC_BOT_COLOR to `bots` and never look at what is already there. HideButton also calls SetBlock(true) every time, whether the button leaves because of a press or because the hints have run out.

The block is the more damaging of the two. With `n` equal to 0, SetHintCount calls HideButton(false), which sets the block and queues a move without a completion. OnHidden is what lifts the block, and only a reporting move reaches it. ShowButton does not touch the block either, so a later SetHintCount with hints brings back a button that is still blocked.

With values: the control is unblocked, so `blocked` is 0, and something calls SetHintCount(0) outside the hint function. Today `blocked` becomes 1. SetHintCount(3) then picks the picture at u from 0.6 to 0.8 and slides the button in, but `blocked` is still 1, so a press is presumably turned away in OnMouseDown. With the new code `blocked` is 0 after the first call and 0 after the second, and the returning button can be pressed.

AcquireResources already knows about this trap. It saves `blocked`, calls HideButton(false) and puts the saved value back, and its comment says that a level starting without hints must still take one earned later. The same reasoning holds whenever the count drops to 0. I therefore move that branch into one helper, FollowHintCount, and let both AcquireResources and SetHintCount call it.

The alternative would be to call SetBlock(false) in ShowButton. I reject it because the base class also lets a command word block the control, and merely showing the button must not undo that. Restoring the previous value keeps such a block. I also leave the SetBlock(true) in HideButton, since the function is public and its declared contract is that it blocks the control while it slides away.

Now the overlapping slides. Suppose the button is shown at y 600, its picture is 80 high, so the hidden place is 680, and `speed` is 1. A press starts the way down, and half a second later, at about 640, a hint is earned and SetHintCount(3) runs. Today a second mover towards 600 joins the first one towards 680, and a second fade towards kOpaque joins the one towards kClear. Which of them wins each frame depends on their order in the list.

In that example the first mover still ends after one second and fires OnHidden, so the hint is used while the button is probably already on its way back up. With the new code the press keeps its slide: the button reaches 680 at one second, the hint function runs, and only then does the button start back towards 600, arriving at about two seconds. The final position is the same as today, but the order of events makes sense.

I want one bot to own the button's movement, so I add HintSlide, a QC_BOT that holds one QC_BOT_MOVE and one QC_BOT_COLOR and passes its ticks to them. Start replaces both, and the new pair begins from wherever the picture and the glow are at that moment. Keeping the engine's mover and fader inside means the interpolation and the treatment of `speed` stay theirs, and I do not write a second version of either.

The obvious shortcut is to call DeleteAll on the list before adding new bots. That is unsafe, because OnHidden runs from inside the list's tick pass, and the hint function it calls may well call SetHintCount. Deleting everything at that point would destroy the very bot whose completion is being run. Reusing the bot that is already queued avoids removing anything in the middle of a pass. SlideOf finds it by its `idTag` and adds a new one only when none is there.

A press needs stricter treatment than other slides, because its completion uses the hint and lifts the block. If a later ShowButton simply replaced it, the hint would be lost and the control would stay blocked. So while the slide carries a completion, ShowButton only sets `comeBack`, and HideButton only clears it. The latest request decides where the button ends up. A second HideButton(true) during that time joins the press under way instead of reporting twice, which matches the rule of one hint per press.

The arrival needs care because of re-entrancy. HintSlide resets its mover and takes the completion out of itself before calling it, so a ShowButton or HideButton made from the hint function sees an idle slide and can start it again. Afterwards the slide returns the button only if `comeBack` was set and the hint function has not started a movement itself. Without that second condition, a hint function that spends the last hint could be overruled by an earlier request to show.

Timing should also stay as it is. A bot added during a pass is reached in that pass, so today a return slide begun by the hint function already moves in the same frame. HintSlide keeps this by ticking again when its arrival has started a new movement. The completion depends on the mover alone, not on the fade, so a rounding difference between the two cannot delay the hint by a frame.

Some comments have to follow. In OnHidden, the explanation that HideButton blocks the control again when SetHintCount(0) is called no longer fits: the call now preserves the block of the press, and SetBlock(false) after the hint function still lifts it. In the constructor, the remark about the control's address has to cover any queued slide, because HintSlide holds a reference to its control even when nothing is reported.

A test should first pin down the block: SetHintCount(0) then SetHintCount(3) on an unblocked control leaves `blocked` at 0, and on a control blocked beforehand leaves it set. Next, several SetHintCount calls in a row should leave a single bot in `bots`. Finally, a press followed by SetHintCount(3) in mid-slide should reach the hidden place, call the hint function once and end at the shown place, while SetHintCount(0) in mid-slide should also call it once and leave the button hidden.

@@ -3,9 +3,13 @@
  * press blocks the control and queues a slide out; Update ticks that queue, and the end of the
  * slide calls OnHidden, which runs the hint function and lifts the block. SetHintCount picks the
  * picture and slides the button in or out. Load has to come before AcquireResources, which works
- * out the hidden place from the shown one and the picture's height.
+ * out the hidden place from the shown one and the picture's height. The queue holds one slide at
+ * a time: a new one takes over from the old, but a press is carried through first.
  */
 #include "game/gameplay/gcControl_ButtonHint.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/graphics/QC_BOT.h"
 #include "engine/platform/QS_TEXTURE.h"
@@ -18,13 +22,80 @@
 // tint.
 constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr int32_t kPictures = 5;
+constexpr uint32_t kSlideTag = QOR::MakeTag("hsld");
+
+// The button's one slide: moves the picture and fades the glow together. A later slide takes this
+// bot over, so that no two pull at the same picture.
+class HintSlide : public QC_BOT {
+public:
+    explicit HintSlide(gcControl_ButtonHint& owner) : QC_BOT("hint_slide", true), control(owner) {
+        idTag = kSlideTag;
+    }
+
+    void Start(float x, float y, uint32_t glow) {
+        move.emplace(control.speed, 0.0f, control.buttonSprite.transform, x, y, 0.0f, 0.0f);
+        fade.emplace(&control.hintAnimation, control.speed, 0.0f, glow);
+    }
+
+    // While a press waits for the end of this slide, no other may take it over.
+    bool Reports() const { return completion.function != nullptr; }
+
+    int32_t HandleMessage(int32_t id, float x, float y, float z, intptr_t data) override {
+        if (TakeCompletion(id, data) || id != kTick) return 0;
+        if (fade && fade->HandleMessage(id, x, y, z, data) == kFinished) fade.reset();
+        if (move && move->HandleMessage(id, x, y, z, data) == kFinished) {
+            move.reset();
+            Arrive();
+            // A slide begun on arrival moves in this pass, as a bot added during it would.
+            if (move) return HandleMessage(id, x, y, z, data);
+        }
+        return move || fade ? 0 : kFinished;
+    }
+
+    bool comeBack = false;  // show the button again once the press has used its hint
+
+private:
+    void Arrive() {
+        // Cleared before the call, so that the hint function can start the next slide.
+        const QS_DELEGATE report = std::exchange(completion, {});
+        const bool back = std::exchange(comeBack, false);
+        if (report.function != nullptr) report.function(report.userData);
+        if (back && !move) control.ShowButton();
+    }
+
+    gcControl_ButtonHint& control;
+    std::optional<QC_BOT_MOVE> move;
+    std::optional<QC_BOT_COLOR> fade;
+};
+
+// The slide in the control's queue; a new one when there is none.
+HintSlide& SlideOf(gcControl_ButtonHint& control) {
+    for (QC_BASE* bot : control.bots.bots) {
+        if (bot->idTag == kSlideTag) return static_cast<HintSlide&>(*bot);
+    }
+    auto* slide = new HintSlide(control);
+    control.bots.Add(slide);
+    return *slide;
+}
+
+// Slides the button to where its hint count puts it. Having no hints is no press, so the block
+// stays as it was: the button must still take a hint that is earned later.
+void FollowHintCount(gcControl_ButtonHint& control) {
+    if (control.hintCount != 0) {
+        control.ShowButton();
+        return;
+    }
+    const uint8_t wasBlocked = control.blocked;
+    control.HideButton(false);
+    control.blocked = wasBlocked;
+}
 }  // namespace
 
 gcControl_ButtonHint::gcControl_ButtonHint(QCEventDispatcher& dispatcher, const gcControlServices& services,
                                            gcGameplay* owner, HintFunction function)
     : gcControl_Base("hint", dispatcher, services), gameplay(owner), hint(function) {
-    // OnHidden turns this number back into a pointer, so the control must stay at its address
-    // while a reporting move is queued.
+    // OnHidden turns this number back into a pointer and a slide refers to its control, so the
+    // control must stay at its address while a slide is queued.
     completion.userData = reinterpret_cast<intptr_t>(this);
     completion.function = &gcControl_ButtonHint::OnHidden;
     // Counts past the strip wrap round it rather than smear its edge.
@@ -62,15 +133,7 @@
     buttonSprite.SetSize(width, buttonSprite.height);
     buttonSprite.SetHotSpot(4, 0.0f, 0.0f);
     hiddenY += buttonSprite.height;
-    if (hintCount != 0) {
-        ShowButton();
-    } else {
-        // Placing the button is no press: a level that starts without hints must still take one
-        // that is earned later.
-        const uint8_t wasBlocked = blocked;
-        HideButton(false);
-        blocked = wasBlocked;
-    }
+    FollowHintCount(*this);
 }
 
 void gcControl_ButtonHint::ReleaseResources() {
@@ -92,32 +155,35 @@
     quad[1].u = u1, quad[1].v = v0;
     quad[2].u = u1, quad[2].v = v1;
     quad[3].u = u0, quad[3].v = v1;
-    if (n != 0) {
-        ShowButton();
+    FollowHintCount(*this);
+}
+
+void gcControl_ButtonHint::ShowButton() {
+    HintSlide& slide = SlideOf(*this);
+    if (slide.Reports()) {
+        // The press comes first; the button returns once its hint is used.
+        slide.comeBack = true;
     } else {
-        HideButton(false);
-    }
-}
-
-void gcControl_ButtonHint::ShowButton() {
-    bots.Add(new QC_BOT_COLOR(&hintAnimation, speed, 0.0f, kOpaque));
-    bots.Add(new QC_BOT_MOVE(speed, 0.0f, buttonSprite.transform, shownX, shownY, 0.0f, 0.0f));
+        slide.Start(shownX, shownY, kOpaque);
+    }
 }
 
 void gcControl_ButtonHint::HideButton(bool report) {
     SetBlock(true);
-    auto* move = new QC_BOT_MOVE(speed, 0.0f, buttonSprite.transform, hiddenX, hiddenY, 0.0f, 0.0f);
-    if (report) move->completion = completion;
-    bots.Add(move);
-    bots.Add(new QC_BOT_COLOR(&hintAnimation, speed, 0.0f, kClear));
+    HintSlide& slide = SlideOf(*this);
+    slide.comeBack = false;
+    // Already on its way out for a press, which still uses its one hint.
+    if (slide.Reports()) return;
+    slide.Start(hiddenX, hiddenY, kClear);
+    if (report) slide.completion = completion;
 }
 
 int32_t gcControl_ButtonHint::OnHidden(intptr_t control) {
     auto* self = reinterpret_cast<gcControl_ButtonHint*>(control);
     if (self->hint != nullptr) {
         self->hint(self->gameplay);
-        // Comes after the hint function: if that function spends the last hint and so calls
-        // SetHintCount(0), HideButton blocks the control again, and this line still frees it.
+        // Comes after the hint function, which runs with the control still blocked: a
+        // SetHintCount(0) in there keeps the block of the press, and this line lifts it.
         self->SetBlock(false);
     }
     return 0;
